Surface grids are refused as having "too many points (more than 5000000)" when they have far fewer. With four variables, a step of 0.005 and the first three weights bounded by 1 and 3.5, only 1353400 points have weights that sum to 4, yet the data set gets no surface. The cause is combinations that can never be valid. Such a grid should be accepted when its valid points are within the limit. If the bounds of a refused grid leave no point at all, the message should say so. Grids accepted today must keep their points and order.

`Build` fills one axis for each of the first p - 1 weights and multiplies the axis sizes into `candidates`. As soon as one axis or the product passes `kMaxGridCandidates`, it sets `tooLarge` and returns. The set-up then refuses the grid with a text that quotes `kMaxGridPoints`, which is a different limit on a different quantity. The first limit counts combinations of axis values. The second counts the combinations whose last weight lies in its range.

The two counts can be far apart, because the weights must sum to p. Raising one weight lowers what is left for the others, so a large upper bound on an axis mostly adds combinations whose last weight falls below `lastMin`. These combinations cost nothing in the surface, but today they count fully towards the refusal. The message then states something false about the number of points, and its advice to set a larger step costs the user resolution for no reason.

Take four variables, step 0.005, and bounds 1 and 3.5 on each of the first three weights. Each axis has 501 values, so the product is 125751501, which is over 100000000, and the grid is refused. The last weight must be at least 0.005, so the first three weights together can rise by at most 0.995 above their lower bounds. No single weight can therefore exceed 1.995. With axes ending there, each has 200 values, the product is 8000000, and 1353400 of those candidates are valid. That is well within 5000000.

Two variables show the same fault more simply. With step 0.001, a lower bound of 0.001 and a careless upper bound of 1000000, `BuildAxis` sees about a billion steps and returns false. Only 1999 values of the first weight leave a valid second one. After clipping, the axis ends at 1.999 and the grid is accepted with exactly those values.

The remedy is to lower each upper bound to its own lower bound plus the room left when every weight, including the last, stands at its minimum. A value above that cannot belong to a valid point, since the other weights cannot go any lower to compensate. The clipped axis still starts at the same lower bound and accumulates the same step, so the values it keeps are identical to the ones the full axis would hold. The valid points and their lexicographic order are therefore unaffected by the clipping itself.

I could simply raise `kMaxGridCandidates`, but that only moves the threshold and makes the walk over useless combinations longer. I could also reword the message to mention combinations, which would be honest but would still refuse a perfectly reasonable grid. Clipping deals with the cause, and it needs only the bounds that `Build` already reads from the document.

I apply the clipping only after the full axes have passed the limit. A grid that fits today then keeps its axes, its `candidates` and the numbering of each candidate, and the scan and the map walk grids by that number. Clipping always would be slightly tidier and would shorten some walks, but it would change those numbers for grids that have no problem. The price is a second attempt at the axes for oversized grids, which is small beside the walk that follows.

The axis loop has to run twice, so it becomes a small helper beside `BuildAxis`, returning the product or one more than the cap. The last weight's range must be known before the room can be computed, so the axes are now filled after `lastMin` and `lastMax` are set. In the oversized case `candidates` becomes the cap plus one even when the product is what passes it, where it holds the product today. Callers test `tooLarge` before they walk a grid, so that difference should not matter to them.

A clipped grid can also turn out empty. With step 0.003 and bounds 2 and 3.5 on three weights, each axis again has 501 values and the grid is refused today as too large. Its lower bounds alone sum to 6, so it has no valid point, and clipping empties the axes. If `Build` reported that as an ordinary grid with zero points, a data set that loads today might stop loading, because the load probably treats an empty four-variable grid as an error. I keep `tooLarge` set in that case and leave `candidates` at 0, and the set-up uses that pair to give a refusal that names the bounds. Grids that are small and empty from the start do not reach this path and behave as they do now.

Non-finite bounds need a little care. `BuildAxis` gives an empty axis for them, and lowering an infinite upper bound to a finite one would quietly bring such an axis to life in the oversized case only. The clipping therefore leaves a non-finite upper bound alone. Rounding is not a concern for ordinary bounds, because the axis end and the last weight's check both use the tolerance `kTol`, while the rounding error in the room is many orders of magnitude smaller.

The existing "too many points" text remains for grids still over the limit after clipping, and there it is justified for ordinary bounds. When the lower bounds are not negative, the valid points fill roughly a sixth or more of a clipped box of three axes, and a larger share with fewer axes. More than 100000000 candidates then means well over 5000000 points. The check on `CountValid` still catches grids that fit the candidate limit but exceed the point limit.

Tests should pin the four-variable example as accepted with 1353400 valid points and 8000000 candidates, and the two-variable one with 1999 of each. A grid with lower bounds of 2 on three weights and step 0.003 should stay refused with the new text, with `bGridValid` at 0. A very small step with wide bounds should still give the old text. Finally, an ordinary grid should keep the same `candidates` and the same weights for a given candidate number.

@@ -24,7 +24,7 @@
 bool BuildAxis(double lo, double hi, double by, long long cap, RealList& out) {
     out.clear();
     // A step of 0 or below, or a bound that is not finite, gives an empty axis but still true, so
-    // the product in Build becomes 0 candidates rather than a refusal.
+    // the product in BuildAxes becomes 0 candidates rather than a number over the cap.
     if (!(by > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return true;
     if (lo > hi + kTol) return true;
     // Checks the count before the loop, so a tiny step is refused without first pushing millions
@@ -39,30 +39,43 @@
     return true;
 }
 
+// Fills the first `count` axes and returns the product of their sizes, or cap + 1 as soon as one
+// axis or the product passes `cap`.
+long long BuildAxes(const double* lo, const double* hi, int count, double by, long long cap,
+                    RealList* axis) {
+    long long product = 1;
+    for (int d = 0; d < count; ++d) {
+        if (!BuildAxis(lo[d], hi[d], by, cap, axis[d])) return cap + 1;
+        product *= static_cast<long long>(axis[d].size());
+        if (product > cap) return cap + 1;
+    }
+    return product;
+}
+
+// Lowers each upper bound to the largest value its weight can take when the `count` weights
+// together may not exceed `total` and the others stand at their lower bounds. No valid point is
+// lost. When the lower bounds alone exceed `total`, the bounds cross and the axes come out empty.
+void ClipToTotal(const double* lo, double* hi, int count, double total) {
+    double room = total;
+    for (int d = 0; d < count; ++d) room -= lo[d];
+    for (int d = 0; d < count; ++d) {
+        // A bound that is not finite stays as it is, so its axis is still empty.
+        if (std::isfinite(hi[d]) && lo[d] + room < hi[d]) hi[d] = lo[d] + room;
+    }
+}
+
 }  // namespace
 
-// Returns false only for p outside 2..4, an invalid grid or a step of 0 or below; a grid over the
-// candidate limit still returns true with tooLarge set.
+// Returns false only for p outside 2..4, an invalid grid or a step of 0 or below. A grid over the
+// candidate limit is clipped to the values that can belong to a valid point; when it is still over
+// the limit, or has no candidate left (candidates is 0 then), Build returns true with tooLarge set.
 bool SurfaceGrid::Build(const CZELKDoc& doc) {
     *this = SurfaceGrid();
     p = doc.data.iNumVar;
     if (p < 2 || p > 4 || !doc.surf.bGridValid) return false;
     by = doc.surf.dSurfaceBy;
     if (!(by > 0)) return false;
-    candidates = 1;
-    for (int d = 0; d < p - 1; ++d) {
-        if (!BuildAxis(doc.surf.dSurfaceMinW[d], doc.surf.dSurfaceMaxW[d], by, kMaxGridCandidates,
-                       axis[d])) {
-            tooLarge = true;
-            candidates = kMaxGridCandidates + 1;
-            return true;
-        }
-        candidates *= static_cast<long long>(axis[d].size());
-        if (candidates > kMaxGridCandidates) {
-            tooLarge = true;
-            return true;
-        }
-    }
+    // The last weight's range comes first: the clipping below needs lastMin.
     // For p = 2 and 3 the bound slot after the last axis holds the last weight's range; only p = 4
     // uses the separate Last bounds.
     if (p == 2) {
@@ -75,6 +88,18 @@
         lastMin = doc.surf.dSurfaceMinWLast;
         lastMax = doc.surf.dSurfaceMaxWLast;
     }
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    for (int d = 0; d < p - 1; ++d) {
+        lo[d] = doc.surf.dSurfaceMinW[d];
+        hi[d] = doc.surf.dSurfaceMaxW[d];
+    }
+    candidates = BuildAxes(lo, hi, p - 1, by, kMaxGridCandidates, axis);
+    if (candidates <= kMaxGridCandidates) return true;
+    // Wide bounds can pass the limit with combinations that leave too little for the last weight.
+    // Only such a grid is clipped, so the others keep the numbering of their candidates.
+    ClipToTotal(lo, hi, p - 1, p - lastMin);
+    candidates = BuildAxes(lo, hi, p - 1, by, kMaxGridCandidates, axis);
+    tooLarge = candidates == 0 || candidates > kMaxGridCandidates;
     return true;
 }
 
@@ -102,7 +127,8 @@
 }
 
 long long SurfaceGrid::CountValid(long long limit) const {
-    // limit + 1 lets callers that compare with > limit refuse a too-large grid without walking it.
+    // limit + 1 lets callers that compare with > limit refuse a too-large grid without walking it,
+    // also when clipping left it no candidate.
     if (tooLarge) return limit + 1;
     long long count = 0;
     double w[4];
@@ -156,7 +182,16 @@
 
     SurfaceGrid grid;
     grid.Build(*this);
-    if (grid.tooLarge || grid.CountValid() > kMaxGridPoints) {
+    if (grid.tooLarge && grid.candidates == 0) {
+        // Over the limit only through combinations that are never valid: the bounds are at fault,
+        // not the step.
+        surf.bGridValid = 0;
+        surf.sSurfaceRefusal = Format(
+            "The surface grid with step %s=%.8f has no points, because no weights within the "
+            "bounds sum to %d, so no surface can be scanned.\nSet other bounds in ZELK.ini and "
+            "open the data file again.",
+            StepKey(p), surf.dSurfaceBy, p);
+    } else if (grid.tooLarge || grid.CountValid() > kMaxGridPoints) {
         surf.bGridValid = 0;
         surf.sSurfaceRefusal = Format(
             "The surface grid with step %s=%.8f has too many points (more than %lld), so no "
